SetTimer in the simulated firmware always answers EFI_UNSUPPORTED, so code that arms a timer cannot be tested on it. A menu timeout, a wait on a key or a timer, or a periodic notify function never gets past that first call. SetTimer should work for EVT_TIMER events with TimerCancel, TimerPeriodic and TimerRelative. Time should be simulated, so tests stay repeatable and never sleep. WaitForEvent should return when a timer ends the wait, and CheckEvent polling should see time pass. A wait that no timer ends within a simulated hour should still stop the image start.

SetTimer is a single line today: it ignores its three arguments and returns EFI_UNSUPPORTED. A driver that wants a timeout therefore learns at once that timers do not exist, and everything it would do afterwards stays untested. Nothing in the interface forces this. EFI_TIMER_DELAY already has its three values, and its declaration states that TriggerTime counts units of 100 ns.

The waiting side has the same gap. WaitForEvent goes through its events once. If none is ready, it counts a key wait or reports a failure, and then stops the image start. That is correct while nothing can change during a wait, but an armed timer is exactly such a change. Making SetTimer succeed without touching WaitForEvent would be worse than the refusal, because a wait on a key and a timer would still end as a wait on an empty key queue.

The first decision is what time means here. Reading the host's clock would make a five second timeout cost five real seconds, and results would depend on how busy the machine is. I use a simulated clock, ClockNow, which moves only when the code under test waits or polls. A wait jumps straight to the next due time, so a long timeout costs no more than a short one.

The armed timers need a home. EventRec has no field for a due time, and the shared header should not change for something that only the event services use. I keep a small list in the unnamed namespace, with the event, its due time and its period. This is sound because only one Firmware is alive at a time. The list holds EventRec pointers, though, so it must not carry over into the next firmware. InstallEventServices empties it and sets the clock back to 0. It probably runs once for each firmware constructed, before any image starts, and that is worth confirming.

SetTimer first looks up the event. It returns EFI_INVALID_PARAMETER when the event is not open, when it lacks EVT_TIMER, or when the delay type is none of the three known values. Otherwise it disarms whatever timer the event had and, unless the type is TimerCancel, arms a new one. An event therefore never has two timers, and cancelling an unarmed timer succeeds harmlessly. Creating an event with EVT_TIMER probably works already, since that bit is separate from the two notify bits.

Real firmware notices timers on its clock tick, so I give the simulation a tick of 10 ms, which is 100000 units, and no delay is shorter than that. This gives a TriggerTime of 0 its usual meaning of the next tick. It also prevents a periodic timer with a period of one unit from firing billions of times during one wait. The due time saturates at UINT64_MAX, so a huge TriggerTime cannot wrap around and fire early.

FireNextTimer does the central step. It picks the armed timer with the smallest due time, moves the clock there, re-arms a periodic timer or disarms a one-shot timer, and only then signals the event. The order matters: signalling can run a notify function, and that function may itself call SetTimer or CloseEvent and change the list. Because the list is settled first and no pointer into it is used afterwards, such a call is safe. Services::Signal is the right way in, since it already runs the notify functions that the TPL allows.

WaitForEvent then repeats its existing pass over the events for as long as FireNextTimer finds something to fire. The checks inside the pass keep their order and messages, so a ready event still wins over an invalid one that comes later in the array. With no timer armed, FireNextTimer returns false immediately, and the wait behaves as it does now. Firing timers that are not in the waited set is deliberate: a periodic notify function may count down and then signal the event that the image is waiting for.

That choice needs a bound. A periodic timer that only redraws something, combined with a key wait on an empty queue, would otherwise keep the wait running forever, while the comment above StopWaiting promises an end instead of a hang. I limit one wait to an hour of simulated time, which is 36000000000 units. At the shortest period this means 360000 firings, which is bearable. The cost is that a timer due later than an hour after the wait begins counts as never firing, and I state that in the comments.

Take a wait on the key event and a timer event, with an empty key queue and TimerRelative set to 50000000, which is five seconds. At present SetTimer returns EFI_UNSUPPORTED, and the wait adds one to KeyWaitCount and ends the start with StoppedWaitingForKey. With the clock at 0, the new code arms the timer for 50000000. The first pass finds nothing ready, the clock jumps to 50000000, and the second pass returns EFI_SUCCESS with Index 1. KeyWaitCount is untouched. If a key is already queued, the first pass returns Index 0 and no time passes.

Polling needs its own answer, because a loop around CheckEvent never enters WaitForEvent. If only waits moved the clock, such a loop would spin forever on an armed timer. So a CheckEvent that finds its event not ready lets one tick pass before it returns EFI_NOT_READY. A timer of 1000000 units, or 100 ms, then gives ten EFI_NOT_READY results and EFI_SUCCESS on the eleventh call. Without an armed timer, the tick only moves a number that no one reads.

WaitForEvent currently calls CheckEventImpl for each event, and that would now add ticks to every pass and distort the jump to the next due time. I therefore take the part that examines an event out into TestEvent, which never moves the clock itself. Both services use it, and its body is the existing logic for the key event, the wait notify function and the consumed signal. TestEvent also has to keep clear of objects with destructors, because the notify function it calls may end the image start by unwinding. The same holds for FireNextTimer, which is why it works with a plain pointer.

CloseEvent must disarm the timer too, otherwise the list would keep signalling a closed event. Timers left armed when an image start ends stay armed, just as its open events probably do. Any driver path that treats a failed SetTimer as normal will now take its other branch, so tests that rely on that fallback should be checked.

Tests should pin down the key and timer wait in both variants, with an empty queue and with a queued key. They should also cover two timers that fire in due order, a periodic notify function that signals a waited event on its third run, and a cancelled or closed timer that no longer fires. A background periodic timer with an empty key queue should still end in StoppedWaitingForKey. Finally, SetTimer on an event without EVT_TIMER should return EFI_INVALID_PARAMETER, and a new Firmware should start with no timer armed.

@@ -1,6 +1,8 @@
 // The simulated firmware's events and task priority levels: CreateEvent, SignalEvent,
 // CloseEvent, CheckEvent and WaitForEvent, RaiseTPL and RestoreTPL, and the dispatch of notify
-// functions, highest level first, whenever the level drops below theirs.
+// functions, highest level first, whenever the level drops below theirs. SetTimer runs on a
+// simulated clock, which moves only while the code under test waits for events or polls them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,69 @@
 
 namespace {
 
+// The simulated clock counts units of 100 ns, as SetTimer does.
+constexpr uint64_t ClockTick = 100000;                      // 10 ms; no timer fires sooner
+constexpr uint64_t WaitLimit = uint64_t{3600} * 10000000;  // one hour, the longest wait
+
+struct Timer {
+  EventRec *Event;
+  uint64_t Due;
+  uint64_t Period;  // 0: fires once
+};
+
+// The clock and the armed timers (one per event at most) of the firmware alive now;
+// InstallEventServices resets them for each firmware.
+uint64_t ClockNow = 0;
+std::vector<Timer> TimerList;
+
+// From + Delay, or the end of time when that does not fit.
+uint64_t DueAfter(uint64_t From, uint64_t Delay) {
+  return Delay > UINT64_MAX - From ? UINT64_MAX : From + Delay;
+}
+
+void Disarm(const EventRec *E) {
+  for (auto T = TimerList.begin(); T != TimerList.end(); ++T) {
+    if (T->Event == E) {
+      TimerList.erase(T);
+      return;
+    }
+  }
+}
+
+// Moves the clock to the time the next armed timer is due and signals its event. Returns false,
+// with the clock unmoved, when no timer is due up to Limit. A notify function run from here may
+// end the image start, so nothing with a destructor may be alive in this frame.
+bool FireNextTimer(Firmware &F, uint64_t Limit) {
+  Timer *Next = nullptr;
+  for (Timer &T : TimerList) {
+    if (Next == nullptr || T.Due < Next->Due) {
+      Next = &T;
+    }
+  }
+  if (Next == nullptr || Next->Due > Limit) {
+    return false;
+  }
+  EventRec *E = Next->Event;
+  ClockNow = Next->Due;
+  // The list is settled before the signal: a notify function may set and cancel timers.
+  if (Next->Period != 0) {
+    Next->Due = DueAfter(Next->Due, Next->Period);
+  } else {
+    Disarm(E);
+  }
+  Services::Signal(F, E);
+  return true;
+}
+
+// Lets one clock tick pass, firing the timers due by its end.
+void PassTick(Firmware &F) {
+  const uint64_t End = DueAfter(ClockNow, ClockTick);
+  while (FireNextTimer(F, End)) {
+  }
+  // A notify function that polls events has perhaps moved the clock further already.
+  ClockNow = std::max(ClockNow, End);
+}
+
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
   Firmware &F = Services::Fw();
   const EFI_TPL Old = F.CurrentTpl();
@@ -102,11 +167,47 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return EFI_UNSUPPORTED; }
-
-EFI_STATUS EFIAPI CheckEventImpl(EFI_EVENT Event);
-
-// Ends a wait that could never end: the image start comes back with StoppedWaitingForKey (a
+// Replaces the event's timer, if it had one. A TriggerTime below one clock tick, 0 included,
+// means the next tick (for TimerPeriodic, every tick).
+EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
+  EventRec *E = Services::State(Services::Fw()).FindEvent(Event);
+  if (E == nullptr || (E->Type & EVT_TIMER) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type != TimerCancel && Type != TimerPeriodic && Type != TimerRelative) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Disarm(E);
+  if (Type != TimerCancel) {
+    const uint64_t Delay = std::max<uint64_t>(TriggerTime, ClockTick);
+    TimerList.push_back(Timer{E, DueAfter(ClockNow, Delay), Type == TimerPeriodic ? Delay : 0});
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether E, open and not of type EVT_NOTIFY_SIGNAL, is signalled; takes the signal when it is.
+// Does not move the clock itself.
+EFI_STATUS TestEvent(Firmware &F, EventRec *E) {
+  if (E->KeyEvent) {
+    return F.PendingKeys() > 0 ? EFI_SUCCESS : EFI_NOT_READY;
+  }
+  if (!E->Signalled && E->Fn != nullptr) {
+    // A wait event's notify function is how it gets a chance to signal itself.
+    EFI_TPL &Tpl = Services::State(F).Tpl;
+    const EFI_TPL Old = Tpl;
+    Tpl = E->Tpl;
+    E->Fn(E, E->Ctx);
+    Tpl = Old;
+  }
+  if (E->Signalled) {
+    E->Signalled = false;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_READY;
+}
+
+// Ends a wait that could never end, or that no timer ends within WaitLimit of simulated time:
+// the image start comes back with StoppedWaitingForKey (a
 // key wait on an empty queue) or EFI_ABORTED (anything else, reported before). Outside any
 // start the process stops with a message instead of hanging. Nothing with a destructor may be
 // alive in these frames: the unwind skips destructors.
@@ -124,8 +225,10 @@
   Services::Unwind(F, Result);
 }
 
-// The driver retries a failed wait without limit, so every wait that cannot succeed stops the
-// image start.
+// While no event is ready, the clock jumps from one due timer to the next, up to WaitLimit after
+// the start of the wait. Timers of other events fire too: their notify functions may signal an
+// event waited for. The driver retries a failed wait without limit, so every wait that does not
+// succeed by then stops the image start.
 EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   Firmware &F = Services::Fw();
   if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) {
@@ -136,20 +239,23 @@
     F.Fail("WaitForEvent at TPL " + std::to_string(F.CurrentTpl()) + " (only TPL_APPLICATION may wait)");
     StopWaiting(F, false);
   }
+  const uint64_t Limit = DueAfter(ClockNow, WaitLimit);
   bool WaitsForKey = false;
-  for (UINTN N = 0; N < NumberOfEvents; ++N) {
-    EventRec *E = Services::State(F).FindEvent(Event[N]);
-    if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
-      *Index = N;
-      F.Fail("WaitForEvent on an event that is closed or of type EVT_NOTIFY_SIGNAL");
-      StopWaiting(F, false);
-    }
-    WaitsForKey = WaitsForKey || E->KeyEvent;
-    if (CheckEventImpl(E) == EFI_SUCCESS) {
-      *Index = N;
-      return EFI_SUCCESS;
-    }
-  }
+  do {
+    for (UINTN N = 0; N < NumberOfEvents; ++N) {
+      EventRec *E = Services::State(F).FindEvent(Event[N]);
+      if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
+        *Index = N;
+        F.Fail("WaitForEvent on an event that is closed or of type EVT_NOTIFY_SIGNAL");
+        StopWaiting(F, false);
+      }
+      WaitsForKey = WaitsForKey || E->KeyEvent;
+      if (TestEvent(F, E) == EFI_SUCCESS) {
+        *Index = N;
+        return EFI_SUCCESS;
+      }
+    }
+  } while (FireNextTimer(F, Limit));
   if (WaitsForKey) {
     ++Services::State(F).KeyWaitCount;
   } else {
@@ -177,6 +283,7 @@
     }
     return EFI_INVALID_PARAMETER;
   }
+  Disarm(E);
   E->Closed = true;
   E->Queued = false;
   for (RegistrationRec *R : E->Registrations) {
@@ -191,27 +298,20 @@
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (E->KeyEvent) {
-    return F.PendingKeys() > 0 ? EFI_SUCCESS : EFI_NOT_READY;
-  }
-  if (!E->Signalled && E->Fn != nullptr) {
-    // A wait event's notify function is how it gets a chance to signal itself.
-    EFI_TPL &Tpl = Services::State(F).Tpl;
-    const EFI_TPL Old = Tpl;
-    Tpl = E->Tpl;
-    E->Fn(E, E->Ctx);
-    Tpl = Old;
-  }
-  if (E->Signalled) {
-    E->Signalled = false;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_READY;
+  const EFI_STATUS Status = TestEvent(F, E);
+  if (Status == EFI_NOT_READY) {
+    // Time passes between polls, so a loop that polls for a timer comes to an end.
+    PassTick(F);
+  }
+  return Status;
 }
 
 }  // namespace
 
 void Services::InstallEventServices(EFI_BOOT_SERVICES &B) {
+  // Timers of an earlier firmware refer to events that are gone.
+  ClockNow = 0;
+  TimerList.clear();
   B.RaiseTPL = RaiseTpl;
   B.RestoreTPL = RestoreTpl;
   B.CreateEvent = CreateEvent;
